The tests for putting captured pieces on a page look at the composed picture through a few single pixels. A seam off by a row, a stray strip or a missing lower piece could therefore go unnoticed. Please have them check the full area of each piece and the white paper beside it. The case of a wider piece joined below a narrower picture should be covered as well. The tests should also confirm that a join can be redone after it is undone, and that one undo brings back the page that a replacement discarded.

The checks on the flattened picture are point samples today. After the join of a 300x100 red piece under a 500x200 blue one, the test reads the pixels (10, 10), (10, 250) and (400, 250). Each lies well inside its region, so it says nothing about where that region starts or ends. The layer rectangles are checked separately, but they describe where a layer claims to be, while the flattened picture is what the user finally gets.

A concrete fault shows the gap. Suppose the composition drew the red piece one row too low, at y = 201. The pixel (10, 250) would still be red and (400, 250) would still be white, so the three colour checks would pass although a white line runs between the pieces. When the area from (0, 200) with size 300x100 is checked in full, the first pixel compared is (0, 200). It would be white instead of red, and the test would fail there.

The sequence that ends with the 200x50 green piece is weaker still. Its only look at the composed picture is the pixel (480, 10), which must be blue. That protects the right side of the wide picture from being cut, which is what the test name promises. However, the same check would pass if the green piece were never drawn. Checking the blue area, the green area at y = 300, the red area above it and the white paper to the right of both accounts for the whole 500x350 picture.

I want a small helper for this, next to `piece`, which takes a picture, a rectangle and a colour and compares every pixel. Adding more single samples along the edges would also work, but every region would need several coordinates, and a reader would have to work out what each one guards. A rectangle states the expectation directly and uses the same numbers as the layer checks. Comparing against a second picture painted in the test is another option, but it repeats the composition logic, and a mismatch would not say where it is.

The helper returns `testing::AssertionResult` rather than a plain `bool`, so a failure names the first wrong pixel and its colour. With the misplaced red piece above, the message would give 0,200 and #ffffff. It also has to reject a rectangle that reaches outside the picture, because `pixelColor` on an invalid coordinate is no meaningful comparison. With that guard, a flattened picture that comes out too small fails with a clear reason. The areas are at most a few hundred pixels on a side, so reading them pixel by pixel should cost little.

The join also needs a case in the other direction. In the sequences at hand that check the joined page the first picture is the widest, so an implementation that kept the old width would satisfy them. `AppendImage` is documented to grow the base to the wider of picture and capture. A 500x200 red piece under a 300x100 blue picture should therefore give a 500x300 base, with the old picture at (0, 0) and the new piece at (0, 100). The strip from (300, 0) with size 200x100 then lies beside the old picture and must be white, which is a region that the narrow joins never produce.

Undo is checked after the join by layer count and size only, and the test stops there. I also want to see that the restored page is entirely blue, and then step forward again with `redo()`. The history stores snapshots of the layers, so redo should give three layers, the red piece at its old rectangle and a picture equal to the flattened copy taken before the undo. I compare the pictures with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` objects would have nothing readable to print.

Replacement has the same need. `ReplaceImage` is documented to take an undo snapshot first, yet the test ends once the new 20x10 page is checked. One undo should bring back the page as it was, a 40x30 red piece with a 60x30 blue one below it. That makes a 60x60 picture with red at the top left, white from (40, 0) with size 20x30, and blue across the lower half. Checking those areas shows that the snapshot was taken before anything was discarded and that it holds the pixels as well as the sizes.

The existing colour samples in the join sequences can give way to the area checks, because each sampled pixel lies inside a rectangle that expects the same colour. For example, (480, 10) is within the 500x200 blue area. The size and rectangle checks stay, since they separate a wrong layer structure from a wrong composition. I rely only on behaviour that the headers of `CaptureLayers` and `LayeredImage` document. In particular, I do not assert how many layers exist after a second join, because the documentation does not spell that number out.

@@ -11,6 +11,18 @@
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
     img.fill(colour);
     return img;
+}
+
+// Whether every pixel of the area has the given colour; a failure names the first that has not.
+testing::AssertionResult isFilled(const QImage& img, const QRect& area, const QColor& colour) {
+    if (!img.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y) != colour)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is "
+                                                   << img.pixelColor(x, y).name().toStdString();
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -43,15 +55,21 @@
     EXPECT_EQ(img.currentLayer(), 2);
     const QImage flat = img.flattenedCopy();
     EXPECT_EQ(flat.size(), QSize(500, 300));
-    EXPECT_EQ(flat.pixelColor(10, 10), QColor(Qt::blue));
-    EXPECT_EQ(flat.pixelColor(10, 250), QColor(Qt::red));
-    EXPECT_EQ(flat.pixelColor(400, 250), QColor(Qt::white));
+    EXPECT_TRUE(isFilled(flat, QRect(0, 0, 500, 200), Qt::blue));
+    EXPECT_TRUE(isFilled(flat, QRect(0, 200, 300, 100), Qt::red));
+    EXPECT_TRUE(isFilled(flat, QRect(300, 200, 200, 100), Qt::white));
     // One undo returns to the picture before the join.
     img.undo();
     // The whole join, including growing the base and adding two layers, is taken back by a single
     // undo.
     EXPECT_EQ(img.layerCount(), 1);
     EXPECT_EQ(img.size(), QSize(500, 200));
+    EXPECT_TRUE(isFilled(img.flattenedCopy(), QRect(0, 0, 500, 200), Qt::blue));
+    // A single redo brings the whole join back.
+    img.redo();
+    ASSERT_EQ(img.layerCount(), 3);
+    EXPECT_EQ(img.layer(2).rect(), QRect(0, 200, 300, 100));
+    EXPECT_TRUE(img.flattenedCopy() == flat);
 }
 
 // Widths shrink 500, 300, 200, yet the base stays 500 wide because it keeps the widest so far
@@ -64,7 +82,29 @@
     CaptureLayers::AppendImage(img, piece(200, 50, Qt::green));
     EXPECT_EQ(img.layer(0).size(), QSize(500, 350));
     EXPECT_EQ(img.layer(img.currentLayer()).rect(), QRect(0, 300, 200, 50));
-    EXPECT_EQ(img.flattenedCopy().pixelColor(480, 10), QColor(Qt::blue));
+    const QImage flat = img.flattenedCopy();
+    EXPECT_EQ(flat.size(), QSize(500, 350));
+    EXPECT_TRUE(isFilled(flat, QRect(0, 0, 500, 200), Qt::blue));
+    EXPECT_TRUE(isFilled(flat, QRect(0, 200, 300, 100), Qt::red));
+    EXPECT_TRUE(isFilled(flat, QRect(300, 200, 200, 100), Qt::white));
+    EXPECT_TRUE(isFilled(flat, QRect(0, 300, 200, 50), Qt::green));
+    EXPECT_TRUE(isFilled(flat, QRect(200, 300, 300, 50), Qt::white));
+}
+
+// Here the new piece is the wider one, so the base also grows to the right and white paper appears
+// beside the old picture.
+TEST(CaptureLayers, AWiderPieceJoinedBelowWidensTheBase) {
+    LayeredImage img;
+    img.setImage(piece(300, 100, Qt::blue));
+    CaptureLayers::AppendImage(img, piece(500, 200, Qt::red));
+    ASSERT_EQ(img.layerCount(), 3);
+    EXPECT_EQ(img.layer(0).size(), QSize(500, 300));
+    EXPECT_EQ(img.layer(1).rect(), QRect(0, 0, 300, 100));
+    EXPECT_EQ(img.layer(2).rect(), QRect(0, 100, 500, 200));
+    const QImage flat = img.flattenedCopy();
+    EXPECT_TRUE(isFilled(flat, QRect(0, 0, 300, 100), Qt::blue));
+    EXPECT_TRUE(isFilled(flat, QRect(300, 0, 200, 100), Qt::white));
+    EXPECT_TRUE(isFilled(flat, QRect(0, 100, 500, 200), Qt::red));
 }
 
 TEST(CaptureLayers, ReplacingStartsAfreshAndJoiningAnEmptyPageReplaces) {
@@ -83,4 +123,12 @@
     EXPECT_EQ(img.layer(0).bitmap.pixelColor(0, 0), QColor(Qt::white));
     EXPECT_EQ(img.layer(1).rect(), QRect(0, 0, 20, 10));
     EXPECT_EQ(img.flattenedCopy().size(), QSize(20, 10));
+    EXPECT_TRUE(isFilled(img.flattenedCopy(), QRect(0, 0, 20, 10), Qt::green));
+    // One undo brings back the replaced page: 40x30 red with 60x30 blue joined below it.
+    img.undo();
+    const QImage before = img.flattenedCopy();
+    EXPECT_EQ(before.size(), QSize(60, 60));
+    EXPECT_TRUE(isFilled(before, QRect(0, 0, 40, 30), Qt::red));
+    EXPECT_TRUE(isFilled(before, QRect(40, 0, 20, 30), Qt::white));
+    EXPECT_TRUE(isFilled(before, QRect(0, 30, 60, 30), Qt::blue));
 }
